entityClicked should speak for the entity that was clicked, and today it can speak for another one. If the pointer moves on after a left click and before the next drawn frame, the entity under the new place is picked and the click is reported for that. A drag that ends close to where it began is reported as a click too. A click also outlives its events when they are cancelled or taken from the queue. We want a click reported with the entity under it, drags left out, and hover picking still following the pointer afterwards.

The pages act on entityClicked by reading the picked entity, and the signal is documented as coming once the picked entity is the one under the click. The present code keeps that promise only if nothing else happens between the release and the next drawn frame. On a slow frame the pointer easily moves on, so the promise breaks just when the scene is heavy.

The cause is that one value serves two purposes. queueEvent writes m_pickPosition for every stored event that has a position, while noteClick only sets m_clickPending and keeps no place for the click. When deliver runs, it picks once at m_pickPosition and then queues reportClick. The comment above that call speaks of the picking at the click's position, but the position is simply that of the latest event.

Take a press and a release at (100, 100), followed by a move to (300, 100), all before one frame. Under the present lines m_pickPosition ends as (300, 100), pickShapeRenderable looks there, and reportClick follows. If a track lies at the first place and nothing at the second, the click is reported with no picked entity. If another track lies at the second place, that one is taken as clicked.

The second fault is in noteClick. It returns at once unless event.button() is the left button, and a mouse move carries no button of its own, so moves are not looked at. Only the distance between press and release counts. A press at (100, 100), a drag to (160, 100) and a release at (103, 102) give 3 + 2 = 5, which is below ClickRadius, so the end of a map drag is reported as a click.

The third fault concerns events that leave the queue without a frame. Both takeQueuedEvents and cancelStoredEvents empty m_eventQueue but leave m_clickPending and m_leftPressed as they are. The viewer cancels stored events itself, probably when the region changes. A click made just before that is then still reported by the next deliver, although its events are gone.

For the first fault I let a waiting click hold m_pickPosition. noteClick stores the release position there, and queueEvent leaves the value alone while m_clickPending is set. Under the lock, deliver copies the held value as the click's position and then moves m_pickPosition on to the newest position among the events it has just taken. If no event has a position, the old value stays. Without a click, that newest position is the one queueEvent has already stored, so an ordinary frame picks where it picks now.

With both positions known, the order of the queued calls does the rest. For a click, deliver hands over the picking at the click's position, then reportClick, and then the picking at the pointer's position if it differs. The calls reach the GUI thread in that order, so a handler connected directly to entityClicked finds the clicked entity. In the first example the renderer is asked at (100, 100), the click is reported, and the renderer is then asked at (300, 100), so hovering ends at the right place.

I considered finding the clicks in deliver by walking the events it takes. That would make the render thread read the type and button of stored events, which are meant to be read there only for their position. Keeping the decision in noteClick leaves it on the GUI thread, and deliver needs only hasPosition and position. Using m_cursorPosition as the later place is no better, because the viewer sets it through a separate call and it need not match the queued events.

For the drag, noteClick now also looks at mouse moves while the left button is held. As soon as one is ClickRadius or more away from the press, m_leftPressed is cleared, and the later release is not a click wherever it happens. In the drag example the move is 60 pixels away, so the release at (103, 102) reports nothing. The bound stays strict: a distance of 9 is still a click and 10 is not. Small jitter between press and release therefore remains harmless.

A release can lie just outside the item, for example a press at (2, 2) and a release at (-1, 2). The distance is 3, so this counts as a click now and still does. The release has no usable position there, so I hold the press position instead. It lies less than ClickRadius from the release and is a place the renderer can be asked about.

For events that leave without a frame, takeQueuedEvents clears both click flags and moves m_pickPosition on to the newest taken position. Without that last step, hover picking would stay at the abandoned click until the pointer moved again. cancelStoredEvents becomes a loop over what takeQueuedEvents returns. One consequence is deliberate: a press followed by a cancel and then a release is no longer a click, since what was pressed on may be gone.

Picking is now handed over from two places in deliver, so I move it into one local function. It keeps the present rule that a missing request or a negative position cancels the picked entity, and it still moves the identifier list into the queued call so that the call is its one owner. It needs only public members of ViewerInput, which means the class declaration stays as it is. m_pickPosition is now written on the render thread as well, but under m_queueMutex, as in queueEvent.

Callers can notice a few things. A frame with a click and a later move elsewhere costs two picks, and pickedEntityChanged may come twice, once for the clicked entity and once for what lies under the pointer. Two clicks before one frame still give one report, now with the entity at the later click. A click with no later movement costs a single pick, as today.

A test should queue press, release and a distant move, call deliver with a fake renderer that returns different identifiers at the two places, and read pickedEntity inside an entityClicked handler. It should then check that the pointer's entity is picked once the queued calls have run. Further cases are the drag that returns, which gives no signal, and a click followed by cancelStoredEvents, which gives none at the next deliver. A plain click that asks the renderer to pick exactly once guards the common path.

@@ -14,9 +14,41 @@
 namespace {
 // Half-width in pixels of the square the renderer picks in.
 constexpr unsigned PickRadius = 6;
-// A left release nearer to its press than this (|dx| + |dy|) is a click:
-// the input dispatchers' default click radius.
+// A left press whose moves and release all stay nearer to it than this
+// (|dx| + |dy|) is a click: the input dispatchers' default click radius.
 constexpr int ClickRadius = 10;
+
+bool inClickRadius(const QPoint& press, const QPoint& position) {
+  const QPoint moved = position - press;
+  return std::abs(moved.x()) + std::abs(moved.y()) < ClickRadius;
+}
+
+// The position of the newest event that has one; `fallback` when none has.
+QPoint lastPosition(const std::vector<StoredEvent*>& events, const QPoint& fallback) {
+  const auto last =
+      std::find_if(events.rbegin(), events.rend(), [](const StoredEvent* event) { return event->hasPosition(); });
+  return last == events.rend() ? fallback : (*last)->position();
+}
+
+// Render thread: picks around the position and hands what is there to the
+// GUI thread; without a request or a position inside the item, that nothing
+// is picked.
+void handOverPicking(ViewerInput* input, KorvaneRendererAPI& renderer, bool requested, const QPoint& position) {
+  const int x = position.x(), y = position.y();
+  if (!requested || x < 0 || y < 0) {
+    QMetaObject::invokeMethod(input, [input] { input->cancelPickedEntity(); }, Qt::QueuedConnection);
+    return;
+  }
+  const std::vector<ShapeRenderableID> picked = renderer.pickShapeRenderable(unsigned(x), unsigned(y), PickRadius);
+  QVector<quint64> ids(int(picked.size()));
+  std::copy(picked.begin(), picked.end(), ids.begin());
+  // Moved, not shared: the call is the list's one owner, so its reads on
+  // the GUI thread and its free are ordered by the call alone, not by the
+  // shared count's last drop on whichever thread.
+  QMetaObject::invokeMethod(
+      input, [input, x, y, ids = std::move(ids)] { input->processPickedRenderables(x, y, ids); },
+      Qt::QueuedConnection);
+}
 } // namespace
 
 ViewerInput::ViewerInput(QObject* eventParent)
@@ -38,7 +70,10 @@
     m_eventQueue.push_back(stored);
     noteClick(*stored);
     if (stored->hasPosition()) {
-      m_pickPosition = stored->position();
+      // A click that no frame has seen yet holds the pick position where it
+      // was made; deliver() catches up with the pointer from the queue.
+      if (!m_clickPending)
+        m_pickPosition = stored->position();
       m_pickRequested = true;
       const Qt::MouseButtons buttons(stored->buttons());
       if (buttons != m_mouseButtons) {
@@ -53,16 +88,23 @@
 }
 
 void ViewerInput::noteClick(const StoredEvent& event) {
-  if (event.button() != Qt::LeftButton)
-    return;
-  if (event.type() == QEvent::MouseButtonPress) {
+  const bool left = event.button() == Qt::LeftButton;
+  if (left && event.type() == QEvent::MouseButtonPress) {
     m_leftPress = event.position();
     m_leftPressed = true;
-  } else if (event.type() == QEvent::MouseButtonRelease && m_leftPressed) {
+    return;
+  }
+  const bool released = left && event.type() == QEvent::MouseButtonRelease;
+  if (!m_leftPressed || (!released && event.type() != QEvent::MouseMove))
+    return;
+  const bool near = inClickRadius(m_leftPress, event.position());
+  // Once away from its press it is a drag, also when it comes back.
+  if (released || !near)
     m_leftPressed = false;
-    const QPoint moved = event.position() - m_leftPress;
-    if (std::abs(moved.x()) + std::abs(moved.y()) < ClickRadius)
-      m_clickPending = true;
+  if (released && near) {
+    m_clickPending = true;
+    // A release just outside the item has no place to pick at: its press has.
+    m_pickPosition = event.hasPosition() ? event.position() : m_leftPress;
   }
 }
 
@@ -70,14 +112,18 @@
   std::lock_guard<std::mutex> lock(m_queueMutex);
   std::vector<StoredEvent*> events(m_eventQueue.begin(), m_eventQueue.end());
   m_eventQueue.clear();
+  // No frame looks under these events any more: a click among them, or one
+  // begun by them, goes with them, and the pick position it may have held
+  // moves on to the pointer.
+  m_pickPosition = lastPosition(events, m_pickPosition);
+  m_leftPressed = false;
+  m_clickPending = false;
   return events;
 }
 
 void ViewerInput::cancelStoredEvents() {
-  std::lock_guard<std::mutex> lock(m_queueMutex);
-  for (StoredEvent* event : m_eventQueue)
+  for (StoredEvent* event : takeQueuedEvents())
     event->deleteLater();
-  m_eventQueue.clear();
 }
 
 void ViewerInput::setContainsMouse(bool contains) {
@@ -96,7 +142,7 @@
 
 void ViewerInput::deliver(KorvaneRendererAPI& renderer) {
   bool pick = false, clicked = false;
-  QPoint pickPosition, cursor;
+  QPoint clickPosition, pointer, cursor;
   bool cursorKnown = false;
   std::vector<StoredEvent*> events;
   {
@@ -104,7 +150,11 @@
     events.assign(m_eventQueue.begin(), m_eventQueue.end());
     m_eventQueue.clear();
     pick = m_pickRequested;
-    pickPosition = m_pickPosition;
+    // A waiting click has held the pick position where it was made; from
+    // here on it is again where the pointer went last.
+    clickPosition = m_pickPosition;
+    m_pickPosition = lastPosition(events, m_pickPosition);
+    pointer = m_pickPosition;
     clicked = m_clickPending;
     m_clickPending = false;
     cursor = m_cursorPosition;
@@ -127,24 +177,16 @@
         this, [this, at] { m_cursorCoordinate->setLatLonHeight(at.latitude, at.longitude, at.height); },
         Qt::QueuedConnection);
   }
-  if (pick && pickPosition.x() >= 0 && pickPosition.y() >= 0) {
-    const std::vector<ShapeRenderableID> picked =
-        renderer.pickShapeRenderable(unsigned(pickPosition.x()), unsigned(pickPosition.y()), PickRadius);
-    QVector<quint64> ids(int(picked.size()));
-    std::copy(picked.begin(), picked.end(), ids.begin());
-    const int x = pickPosition.x(), y = pickPosition.y();
-    // Moved, not shared: the call is the list's one owner, so its reads on
-    // the GUI thread and its free are ordered by the call alone, not by the
-    // shared count's last drop on whichever thread.
-    QMetaObject::invokeMethod(
-        this, [this, x, y, ids = std::move(ids)] { processPickedRenderables(x, y, ids); }, Qt::QueuedConnection);
-  } else {
-    QMetaObject::invokeMethod(this, [this] { cancelPickedEntity(); }, Qt::QueuedConnection);
-  }
-  // After the picking at the click's position has been handed over: only a
-  // click picks, not a wheel turn, a drag or the pointer passing over.
-  if (clicked)
+  // The click goes first, reported while the entity under it is the picked
+  // one; only a click is reported, not a wheel turn, a drag or the pointer
+  // passing over.
+  if (clicked) {
+    handOverPicking(this, renderer, pick, clickPosition);
     QMetaObject::invokeMethod(this, [this] { reportClick(); }, Qt::QueuedConnection);
+  }
+  // Then the place under the pointer, unless the click has just covered it.
+  if (!clicked || pointer != clickPosition)
+    handOverPicking(this, renderer, pick, pointer);
 }
 
 void ViewerInput::reportClick() {
